When the support code that runs vantora hits trouble of its own, tests get misleading results or no explanation. A scratch folder that cannot be created is not checked for, one that cannot be removed ends the whole test binary, and a failed start gives no reason. An output file that cannot be created goes unnoticed, and in run_vantora a failed wait is recorded as exit code 0. Each of these failures should fail the test with a message that names the path or process and the system's reason. An interrupted wait in run_vantora should simply continue. Successful runs must give the same results as today.

The weakness here is that system calls made by the harness fail without a word, so the failure later looks like something vantora did. The most dangerous case is the wait in run_vantora. It sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid returns -1, status is still 0, WIFEXITED is true for that value, and exitCode becomes 0. A test that expects success would then accept a run whose end nobody observed.

The two open calls have a similar problem. Their results go straight to spawn_vantora, where -1 is a legitimate argument that means /dev/null. If the "out" file cannot be created because the process has no free descriptors, vantora may still run, its text is discarded, and run.out is empty. The test then complains about missing output, which sends the reader to the wrong program. I want run_vantora to skip the spawn when either descriptor is negative, leave exitCode at -1, and report which path failed and why.

The scratch folder fails more abruptly. The constructor assigns the result of mkdtemp directly to fPath, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash. Take a temporary directory /tmp in which the user may not write: today the assignment receives null, whereas afterwards the constructor throws a std::system_error whose text begins with "cannot create a scratch folder" and the path, and ends with the permission error. On success mkdtemp fills in the buffer it was given, so assigning pattern yields the same path as before.

I choose an exception for the constructor because a CScratch without a folder is useless, and a non-fatal failure would let the test carry on with paths built from an empty fPath. GoogleTest normally turns an exception in a test body into a failure of that test. The destructor needs the opposite treatment. It is implicitly noexcept, so when the throwing overload of remove_all fails, the process terminates and the remaining tests are lost. The overload that takes a std::error_code lets me record a failure with ADD_FAILURE and continue.

In spawn_vantora, a nonzero result from posix_spawn is reduced to pid -1 and the reason is dropped. With a binary that has not been built, run_vantora gives exitCode -1 and two empty strings, and the test shows only a mismatch. Keeping the result lets the message say that kVantora cannot be started, followed by the text for ENOENT. posix_spawn returns the error number instead of setting errno, so strerror must receive that return value. The function still returns -1, so callers that pass the pid on get the value they get today, plus a recorded failure.

For the wait, EINTR deserves a retry and not a report, because the child is still running and can still be reaped. With one interruption followed by a child that exits with 3, the present code stores 0 and never collects the child; the loop waits again and stores 3. Any other error, such as ECHILD, is reported with the pid, and exitCode keeps its -1. The wait still has no deadline, since adding one would be a separate decision about how long a run may take.

The two output files need the same check, so a small static function opens one file and reports its failure. I save errno before building any message, because the allocations and stream work involved could overwrite it. When only one file opens, both close calls still run; closing -1 merely returns an error, so the good descriptor is released without further branching.

Useful checks would point the temporary directory at a folder without write permission and expect the std::system_error, and lower the descriptor limit so that opening an output file fails. The second should expect a recorded failure and exitCode -1. Interrupted waits are harder to pin down, but a signal handler installed without SA_RESTART and a short timer would exercise the loop. Ordinary runs should keep their exit codes and captured text, including 128 plus the signal number for a child that a signal ended.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,12 +40,21 @@
 {
 	std::string pattern = (std::filesystem::temp_directory_path() / "vantora-cli-XXXXXX");
 	// mkdtemp replaces the X's in place, so it needs a writable buffer.
-	fPath = mkdtemp(pattern.data());
+	if (mkdtemp(pattern.data()) == nullptr) {
+		int error = errno;
+		throw std::system_error(error, std::generic_category(),
+			"cannot create a scratch folder " + pattern);
+	}
+	fPath = pattern;
 }
 
 CScratch::~CScratch()
 {
-	std::filesystem::remove_all(fPath);
+	// An exception from a destructor would end the whole test binary.
+	std::error_code error;
+	std::filesystem::remove_all(fPath, error);
+	if (error)
+		ADD_FAILURE() << "cannot remove the scratch folder " << fPath << ": " << error.message();
 }
 
 pid_t spawn_vantora(const std::vector<std::string>& args, int in, int out, int err)
@@ -63,8 +75,12 @@
 		argv.push_back(const_cast<char*>(arg.c_str()));
 	argv.push_back(nullptr);
 	pid_t pid = -1;
-	if (posix_spawn(&pid, kVantora.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+	// posix_spawn returns the error number instead of setting errno.
+	int error = posix_spawn(&pid, kVantora.c_str(), &actions, nullptr, argv.data(), environ);
+	if (error != 0) {
+		ADD_FAILURE() << "cannot start " << kVantora << ": " << std::strerror(error);
 		pid = -1;
+	}
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
 }
@@ -92,22 +108,43 @@
 	}
 }
 
+static int open_output(const std::string& path)
+{
+	// Close-on-exec drops the original descriptor in the child; the dup2 copy stays open.
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		int error = errno;
+		ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+	}
+	return fd;
+}
+
 Outcome run_vantora(const std::vector<std::string>& args)
 {
 	CScratch scratch;
 	std::string out = scratch / "out", err = scratch / "err";
-	// Close-on-exec drops the original descriptor in the child; the dup2 copy on 1 stays open.
-	int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-	int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	int outFd = open_output(out);
+	int errFd = open_output(err);
 	Outcome run;
-	pid_t pid = spawn_vantora(args, -1, outFd, errFd);
+	pid_t pid = -1;
+	// spawn_vantora would take a failed descriptor for /dev/null and lose the text.
+	if (outFd >= 0 && errFd >= 0)
+		pid = spawn_vantora(args, -1, outFd, errFd);
 	close(outFd);
 	close(errFd);
-	// After a failed spawn exitCode stays -1. This wait has no deadline.
+	// After a failed open, spawn or wait exitCode stays -1. This wait has no deadline.
 	if (pid > 0) {
 		int status = 0;
-		waitpid(pid, &status, 0);
-		run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		pid_t ended;
+		do {
+			ended = waitpid(pid, &status, 0);
+		} while (ended < 0 && errno == EINTR);
+		if (ended == pid) {
+			run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		} else {
+			int error = errno;
+			ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+		}
 	}
 	run.out = file_text(out);
 	run.err = file_text(err);
